The check that a settings write leaves only its target in the folder relies on a weighted file count that is hard to read. State the expected folder contents by name instead, and have the abandoned temporary file case also catch any stray file the write leaves there.

aloneInItsFolder decides its answer with a weighted sum: an entry named like target adds 1, any other entry adds 100, and the result is true when files equals 1. This is correct, but the reader has to work out that 100 is no real count and only keeps the sum away from 1. The question is simply whether the folder's names are exactly one expected name. The helper also cannot serve the abandoned temporary file case, where another writer's file must stay beside target. That case checks the contents of target and current and that abandoned is gone, so a temporary file left by the write itself would go unnoticed.

I want one small helper, namesIn, that returns the file names in a folder as a std::set of paths. aloneInItsFolder then compares that set with one holding only target.filename(), and the abandoned case compares it with the names of target and current. A std::all_of over the directory would also remove the weights, but it is true for an empty folder, so it would need a separate existence check, and it would not help the second case. A set also makes the order of directory iteration irrelevant.

With settings.json alone, the present sum is 1 and the answer is true; the new comparison finds two equal sets and is also true. With settings.json and one stray temporary file, the sum is 101, while the new set holds two names against one expected, so both give false. An empty folder gives 0 today and an empty set afterwards, again false both ways.

In the abandoned case, the existing checks stay, since they say which file went wrong and that current keeps its content. The added comparison should hold with the writer as it is: its temporary file is renamed over target, or copied and deleted, and only abandoned ones are cleaned up. The expected set needs a variable of its own, because a comma inside braces would split the argument of the CHECK macro.

@@ -5,6 +5,7 @@
 #include "support/system_program.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 // The settings write protocol on Windows rename semantics: the rename must
@@ -38,14 +39,20 @@
     return folder / "settings.json";
 }
 
+// The names of everything that lies directly in folder.
+std::set<fs::path> namesIn(const fs::path& folder)
+{
+    std::set<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename());
+    }
+    return names;
+}
+
 // Whether the write left nothing but target in its folder.
 bool aloneInItsFolder(const fs::path& target)
 {
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
-        files += entry.path().filename() == target.filename() ? 1 : 100;
-    }
-    return files == 1;
+    return namesIn(target.parent_path()) == std::set<fs::path>{target.filename()};
 }
 
 std::error_code refuseRename(const fs::path&, const fs::path&)
@@ -132,6 +139,9 @@
     CHECK_EQ(contentOf(target), std::string("{}"));
     CHECK(!fs::exists(abandoned));
     CHECK_EQ(contentOf(current), std::string("another writer's, under way"));
+    // Nor did the write leave a temporary file of its own.
+    const std::set<fs::path> expectedNames{target.filename(), current.filename()};
+    CHECK(namesIn(target.parent_path()) == expectedNames);
 }
 
 TEST_CASE(newFileIsNeverMadeOverWhatIsThere)
